Filling in the correct answer can leave a question in a state that the check then judges wrong. In a Check question, wrong boxes the user ticked stay ticked. With a single box that should stay empty, the literal __NOTHING__ is written as its value, and the check rejects the empty box. The unknown marker in another letter case is entered as if it were an answer. A Text answer with a leading ^ is filled and shown as empty text. Filling, checking and showing should agree in these cases, so pupils are not misled.

CheckAnswer and FillCorrectAnswer both read the correct answer from the export value of the question's first widget, but they interpret its special forms differently. The check knows a marker for an unknown answer and a marker for no checked box. The fill treats the first too strictly and does not know the second at all. The result is that a filled question can be marked wrong, which is the one thing a filled question should not be.

The most visible case is a Check question with several answer fields. The fill loop writes the export value of each field that is among the correct pieces and does nothing with the others. Say the correct answer is 1, the fields are A1 and A2 with export values 1 and 2, and the user has ticked A2. Today the fill sets A1 to 1 and leaves A2 at 2. The check joins the values to 1^2, which is not equal to 1, so the filled answer is wrong. Emptying A2 during the fill leaves the joined value at 1, which is right.

The same loop fails when the correct answer is __NOTHING__. No export value is among its pieces, so the loop writes nothing and any ticked box stays ticked. Once the loop empties fields that do not belong to the correct answer, this case needs no branch of its own. All boxes end up empty, the joined text is empty, and the check replaces it with the marker before comparing.

I do not want to empty a field merely because the export value of its first widget is not a correct piece. A field may have two widgets with export values 1 and 2, and its value may already be 2 when 2 is correct. The present loop leaves that value alone, and it is a right answer. So the new condition looks at the field's own value as well and empties it only when it is non-empty and not among the correct pieces. A field that is already empty is not written, so it adds nothing to the returned sum.

A question with a single .A field takes a different branch in both methods. For every type but Text, the check there compares the raw value with the correct answer. With a Check question whose correct answer is __NOTHING__, an unticked box has an empty value, and the empty text is not equal to __NOTHING__. The user is therefore wrong for leaving the box empty, although the branch for several fields accepts exactly that. The fill in turn writes __NOTHING__ as the value of the field, which is no state the box has.

I put the replacement of an empty text by the marker into a small helper, CheckedAnswer, and use it in both branches of the check. I limit it to the Check type, because the marker is about boxes, and the other types with a single field keep the plain comparison. For a Check question whose correct answer is 1, an empty value becomes __NOTHING__, which still differs from 1, so that result does not change. A field that already holds the literal __NOTHING__ from an earlier fill still compares as equal. The fill now empties such a field if it has a value and otherwise returns 0 without writing.

The unknown marker is the next difference. CheckAnswer tests it with EqualLatinCase, while FillCorrectAnswer uses a plain comparison. A question whose export value is __unknown__ is therefore skipped by the check, but the fill goes on and treats the marker as an answer, so in a Text question it lands in the user's field. I could just copy the condition from the check, but two copies are how the methods came to differ. A shared predicate, IsKnownAnswer, gives them one definition.

The last case concerns Text questions with several accepted texts separated by ^. Both the displayed correction and the fill use BeforeCaret, which returns the text before the first ^. For ^dog that is an empty string, so the user sees an empty correction and the fill writes an empty value. MatchAlternatives ignores empty alternatives, so dog is the only accepted answer and the empty value fails. For dog^cat nothing is wrong today, because BeforeCaret returns dog.

FirstAlternative takes the first non-empty piece instead, using Pieces, which already drops empty ones. ^dog then gives dog in both the correction and the field, while dog^cat still gives dog, and a text without ^ comes back whole. That also lets me drop the separate test for a ^ in both places. I split at ^ and not at |, although the matching accepts both, because a text such as dog|hound is shown and entered whole today and I have no reason to change that here. An answer made only of ^ characters still gives an empty text, since it names no accepted answer.

One limit of the comparison stays as it is. The check joins the box values in field order and compares the whole text, so a correct answer written as 3^1 does not equal the joined 1^3. That is a rule about how the answer has to be written, and relaxing it would change the result for documents whose boxes are ticked by hand. I leave it out of this work.

Callers see a few differences. The input code calls FillCorrectAnswer for a question with its group, and it now also gets boxes emptied that should not be ticked. Those writes count in the sum, so in the A1 and A2 example the sum is 2 where it is 1 today, provided each write succeeds. For __unknown__ the fill returns 0 and writes nothing. A lone empty box with __NOTHING__ as the correct answer now checks as right, and group scoring probably follows, since it appears to rely on the same check.

Tests should mostly fill and then check, because that pairing is what breaks. I would pin the A1 and A2 case with A2 ticked beforehand, the several-box case with __NOTHING__, and the two-widget field whose value 2 must survive. For a single Check field with __NOTHING__, an empty value should check as right and a ticked one as wrong, and filling should leave the value empty. The Text case needs ^dog for both the field value and answerText, with dog^cat beside it to show that the usual form is unaffected. A last test gives the unknown marker in lower case and expects the user's value to be untouched.

@@ -25,6 +25,25 @@
 bool EndsWith(const std::wstring& s, const wchar_t* suffix) {
   const std::wstring_view tail(suffix);
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A correct answer that is missing or marked as unknown gives nothing to check against and nothing
+// to fill in. The marker counts in either letter case.
+bool IsKnownAnswer(const std::wstring& correct) {
+  return !correct.empty() && !EqualLatinCase(correct, kUnknownAnswer);
+}
+
+// The text a Check question's correct answer is compared with: the values of the checked boxes, or
+// the marker for no checked box when there are none.
+std::wstring CheckedAnswer(const std::wstring& values) {
+  return values.empty() ? std::wstring(kNothingChecked) : values;
+}
+
+// The one text to show or enter when several accepted ones are written with ^ between them. Empty
+// alternatives are skipped, since no typed answer matches them: ^dog gives dog.
+std::wstring FirstAlternative(const std::wstring& correct) {
+  const std::vector<std::wstring> pieces = Pieces(correct, L"^");
+  return pieces.empty() ? std::wstring() : pieces.front();
 }
 
 }  // namespace
@@ -213,7 +232,7 @@
     return all ? 1 : 0;
   }
   const std::wstring correct = fields->WidgetExportValue(object->fieldIndex, 0);
-  if (correct.empty() || EqualLatinCase(correct, kUnknownAnswer)) return 0;
+  if (!IsKnownAnswer(correct)) return 0;
   const std::wstring& type = object->testType;
   // Case is ignored unless the attribute is 0, but order only when it is above 0, so a negative
   // reading gives no case and strict order.
@@ -228,7 +247,13 @@
   // empty, and the marking below takes the same branch.
   if (single >= 0) {
     std::wstring user = fields->Value(single);
-    right = type == L"Text" ? MatchAlternatives(correct, &user, ignoreCase) >= 0 : user == correct;
+    // A lone box of a Check question may have to stay unchecked, just like one of several.
+    if (type == L"Text")
+      right = MatchAlternatives(correct, &user, ignoreCase) >= 0;
+    else if (type == L"Check")
+      right = CheckedAnswer(user) == correct;
+    else
+      right = user == correct;
   } else if (type == L"Check") {
     answers = AnswerFields(object);
     // Joins the values of the checked boxes in field order: values 1, none and 3 give 1^3. The
@@ -240,7 +265,7 @@
       if (!user.empty()) user += L'^';
       user += v;
     }
-    right = (user.empty() ? std::wstring(kNothingChecked) : user) == correct;
+    right = CheckedAnswer(user) == correct;
   } else if (type == L"MultiText") {
     answers = AnswerFields(object);
     for (std::wstring& piece : expected = Pieces(correct, L"^"))
@@ -300,14 +325,10 @@
           // not the one the user chose.
           w->markState = fields->WidgetExportValue(single, i) == correct ? 1 : -1;
           w->answerText.clear();
-        } else if (type == L"Text" && correct.find(L'^') != std::wstring::npos) {
-          w->markState = 0;
-          // Several accepted texts are written with ^ between them; only one is shown, the same
-          // one FillCorrectAnswer enters.
-          w->answerText = BeforeCaret(correct);
         } else {
           w->markState = 0;
-          w->answerText = correct;
+          // Of several accepted texts only one is shown, the same one FillCorrectAnswer enters.
+          w->answerText = type == L"Text" ? FirstAlternative(correct) : correct;
         }
         Repaint(w);
       }
@@ -402,7 +423,7 @@
   const std::wstring& type = object->testType;
   if (type == L"Coloring") return 0;
   const std::wstring correct = fields->WidgetExportValue(object->fieldIndex, 0);
-  if (correct.empty() || correct == kUnknownAnswer) return 0;
+  if (!IsKnownAnswer(correct)) return 0;
   const int single = fields->FindField(Base(object) + L".A");
   if (single >= 0) {
     if (type == L"Line") {
@@ -418,14 +439,25 @@
       // Lines are set by index and not through SetValue, so they add nothing to the sum.
       return 0;
     }
-    const bool cut = type == L"Text" && correct.find(L'^') != std::wstring::npos;
-    return fields->SetValue(single, cut ? BeforeCaret(correct) : correct);
+    if (type == L"Text") return fields->SetValue(single, FirstAlternative(correct));
+    // The marker for no checked box is not a value the box can take, so the field is emptied
+    // instead, and not written at all when it is empty already.
+    if (type == L"Check" && correct == kNothingChecked)
+      return fields->Value(single).empty() ? 0 : fields->SetValue(single, L"");
+    return fields->SetValue(single, correct);
   }
   int sum = 0;
   if (type == L"Check") {
     for (int f : AnswerFields(object)) {
       const std::wstring on = fields->WidgetExportValue(f, 0);
-      if (!on.empty() && IsAmongPieces(correct, on)) sum += fields->SetValue(f, on);
+      if (!on.empty() && IsAmongPieces(correct, on)) {
+        sum += fields->SetValue(f, on);
+        continue;
+      }
+      // A wrong box the user checked would make the filled answer wrong, so it is emptied. A value
+      // that is itself a correct piece, set through another widget of the field, is kept.
+      const std::wstring v = fields->Value(f);
+      if (!v.empty() && !IsAmongPieces(correct, v)) sum += fields->SetValue(f, L"");
     }
   } else if (type == L"MultiText") {
     const std::vector<std::wstring> pieces = Pieces(correct, L"^");
